When the model of frames and the chip disagree, the finding is hard to use. A wrong number of departures is reported only as two counts, which name no interface and hide any wrong port or tags among the other departures. Tags appear only as bare hexadecimal, and the line does not say what the model read from the frame. A port outside the LAG is also remembered as its choice, so later correct frames are reported too. We want one finding per frame that names every difference by interface in readable terms, and no follow-on findings from a port that was never a member.

The comparison has two levels today. It first checks the stage at which the frame is dropped and the number of departures. If either is wrong, it reports one line and returns. Only when both agree does it go through the departures, pairing the answer's entry `n` with the model's entry `n`.

The early return loses the most useful information. Suppose a flood must leave by Ethernet2, Ethernet3 and Ethernet4, and the answer has only Ethernet2 and Ethernet4. The present line ends with `dropped at "", and must be at ""; leaves by 2, and must by 3`. The stage part reports two equal empty strings, and nothing says that Ethernet3 is the missing interface. If Ethernet4 also left with wrong tags, nobody would learn that from this finding.

There is a worse case of the same kind. If the answer has no `departures` array at all and the model drops the frame at the same stage, the line says that it leaves by 0 and must by 0. The finding is justified, because the answer is malformed, but its text describes no difference. The absence of the list needs wording of its own.

The second problem is an actual fault in the model. `choices_` holds which member of a LAG was used between two addresses, so that later frames can be held to the same one. The present code calls `try_emplace` with whatever port the answer names, before it checks that this port is in `departure.ports`. Take members Ethernet3 and Ethernet4, and a first answer that says Ethernet5. That is reported, but Ethernet5 is now the stored choice. The next frame between the same addresses leaves by Ethernet3, which is a legitimate member, and it is reported as well, with the text demanding port Ethernet5. Every later correct frame with that key gets the same treatment.

So I record a port only if it is a member. After that I look the key up. If nothing is stored yet, any member is acceptable and the finding lists them, for example `Ethernet3 or Ethernet4`. If something is stored, the port must equal it. In the example, the first frame is reported once, the second frame stores Ethernet3 without a finding, and a third frame by Ethernet4 is then correctly reported as having to use Ethernet3.

For the departures themselves I match by interface instead of by position. I take a copy of what the answer lists, and for each departure of the model I look for the entry with that interface and remove it from the copy. If there is none, the departure is missing. Whatever is left at the end is a departure that must not happen. An interface that is listed twice falls out of this naturally, because its second entry stays behind.

Matching by position with better text would be a smaller change, but it breaks down exactly when a departure is missing: every entry behind the gap would be reported against the wrong interface. Matching by interface costs a linear search per departure, which does not matter for so short a list.

Position does carry one check that I must not lose: today an answer with the right departures in the wrong order is a finding. I therefore note whether each match is the first entry still left. If nothing is left over at the end and some match was not first, the order is wrong and I say so. When there are surplus entries I do not report the order, since a surplus entry in front would make every match look misplaced, and the frame is already reported in that case.

The tags need to be readable. `8100600a` is precise, but a person has to take the control word apart to see VLAN 10 and priority 3. I keep the hexadecimal text, because that is what is actually compared, and add the meaning behind it: `8100600a (vlan 10 priority 3)`. A text that does not consist of whole tags of four octets is printed as it stands, and an empty one reads `none`. The comparison itself stays on the text, so nothing that differs today becomes equal.

To read the priority and the drop eligibility I need the same bit positions that are used to build a control word. These are bare 13 and 12 where the tags of an answer are packed, and a bare 13 where a simulated frame is built. I give them names beside `vlanMask` and use the names for reading and for writing, so that the two directions cannot drift apart. The values do not change.

The finding should also say what came in. A raw `frame` step is a string of octets, and the interface that counts may be the LAG rather than the port in the step. `Passing` already knows the interface, both addresses and the VLAN, so it can describe itself. A runt needs care: `headerOf` probably gives up on it before reading any address, so I do not print addresses for it. A frame with a reserved VLAN is described as such, because it is dropped with its header and has no VLAN assigned at that point.

`FramesObserver.h` declares the members of the class, and I do not want to touch it for this. `Departure` and `Passing` are only declared there and get their bodies here, so their own descriptions can be member functions. The parts that concern the answer can be local functions and a small local struct, while `compare` keeps its signature and the access to `choices_`.

Two consequences are worth stating. Several wrong departures of one frame now produce one finding instead of one each, which suits `found`, whose contract is one line per call. Also, ports of matching departures are now stored in `choices_` even when another departure is missing or the stage is wrong. That is sound, since such a port has been checked to be a member. The counters `in_`, `out_` and `dropped_` are updated before any of this and are not affected.

Tests should pin down the cases where the behaviour differs: a missing interface is named while a tag fault on another one is still reported, a surplus or repeated interface is named, and reordered departures are still a finding. The most important one is the sequence with a foreign port first and a member second, which must give exactly one finding. An answer that agrees with the model must still give none.

@@ -24,6 +24,7 @@
 // The VLAN is the low 12 bits of a tag's control word. The bits above it carry priority and drop
 // eligibility.
 constexpr unsigned vlanMask = 0xfff;
+constexpr unsigned dropEligibleBit = 1u << 12, priorityShift = 13;
 
 } // namespace
 
@@ -32,6 +33,8 @@
    unsigned tpid;
    unsigned control;
    unsigned vlan() const { return control & vlanMask; }
+   unsigned priority() const { return control >> priorityShift; }
+   bool isDropEligible() const { return ( control & dropEligibleBit ) != 0; }
 };
 
 struct FramesObserver::Header {
@@ -47,6 +50,16 @@
    // The interface may be a LAG, and the frame may leave by any one of these member ports.
    std::vector< IntfId > ports; // by one of these
    bool tagged;
+
+   // The ports as findings tell them: "Ethernet3 or Ethernet4".
+   String portsText() const {
+      String text;
+      for( auto const port : ports ) {
+         text += text.empty() ? "" : " or ";
+         text += toText( port );
+      }
+      return text;
+   }
 };
 
 // A frame on its way, and the tables that it meets.
@@ -66,6 +79,21 @@
    bool isCarried( IntfId by ) const { return isTagged( by ) || how( by ) == "vlanUntagged"; }
    // For example, VLAN "10" on Ethernet1 looks up the row "10@Ethernet1".
    String how( IntfId by ) const { return rowIn( members, vlan + '@' + toText( by ) ); }
+
+   // What came in, as findings tell it: the octets of a step are hard to read.
+   String text() const {
+      auto const where = "in on " + toText( intf );
+      // The addresses of a runt are not read.
+      if( header.fault == StationsObserver::runt ) {
+         return where + " as a runt";
+      }
+      auto const between =
+            where + " from " + toText( header.source ) + " to " + toText( header.destination );
+      if( header.fault == StationsObserver::reservedVlan ) {
+         return between + " with a reserved VLAN";
+      }
+      return between + ( vlan.empty() ? " in no VLAN" : " in VLAN " + vlan );
+   }
 };
 
 namespace {
@@ -138,10 +166,61 @@
       // Priority goes to bits 13 and up, drop eligibility to bit 12, and the VLAN to the low 12
       // bits. For example, priority 3 and VLAN 10 give control 0x600a.
       append( octets,
-              Tag{ number( "tpid" ), number( "priority" ) << 13 | ( dropEligible ? 1u << 12 : 0u ) |
+              Tag{ number( "tpid" ), number( "priority" ) << priorityShift |
+                                           ( dropEligible ? dropEligibleBit : 0u ) |
                                            number( "vlan" ) } );
    }
    return hexOf( octets );
+}
+
+// Tags in hexadecimal, and behind them what they say: "8100600a (vlan 10 priority 3)".
+String
+spelled( String const & tags ) {
+   if( tags.empty() ) {
+      return "none";
+   }
+   auto const octets = octetsIn( tags );
+   // What does not consist of whole tags is told as it stands.
+   if( !octets || octets->size() % 4 != 0 ) {
+      return tags;
+   }
+   String text;
+   for( std::size_t at = 0; at != octets->size(); at += 4 ) {
+      Tag const tag{ wordAt( *octets, at ), wordAt( *octets, at + 2 ) };
+      text += text.empty() ? "" : ", ";
+      text += "vlan " + toText( tag.vlan() ) + " priority " + toText( tag.priority() );
+      text += tag.isDropEligible() ? " dropEligible" : "";
+   }
+   return tags + " (" + text + ")";
+}
+
+// A departure as the answer tells it.
+struct Told {
+   String intf;
+   IntfId port;
+   String tags; // in hexadecimal
+};
+
+// All of them, in the order of the answer; nothing if it has no list of them.
+std::optional< std::vector< Told > >
+departuresIn( Kiv::Datum const & answer ) {
+   auto const * const member = answer.find( "departures" );
+   auto const * const all = member ? member->as< Kiv::Datum::Array >() : nullptr;
+   if( !all ) {
+      return std::nullopt;
+   }
+   std::vector< Told > told;
+   for( auto const & departure : *all ) {
+      told.push_back( { textOf( departure, "intf" ), IntfId( textOf( departure, "port" ) ),
+                        tagsText( departure ) } );
+   }
+   return told;
+}
+
+// What became of a frame, by the stage that dropped it; that is empty if none did.
+String
+fateOf( String const & dropped ) {
+   return dropped.empty() ? "forwarded" : "dropped at " + dropped;
 }
 
 // The stage that dropped the frame, as `sim frame` tells it: the last one of its table.
@@ -350,7 +429,7 @@
    append( octets, asked.destination );
    append( octets, asked.source );
    if( asked.vlan ) {
-      append( octets, Tag{ outer, asked.priority << 13 | *asked.vlan } );
+      append( octets, Tag{ outer, asked.priority << priorityShift | *asked.vlan } );
    }
    if( asked.inner ) {
       append( octets, Tag{ inner, *asked.inner } );
@@ -599,30 +678,59 @@
    if( !frame.dropped.empty() ) {
       ++dropped_[ frame.dropped ];
    }
-   auto const * const member = answer.find( "departures" );
-   auto const * const all = member ? member->as< Kiv::Datum::Array >() : nullptr;
-   // A wrong stage or departure count is reported once, and the departures are then not compared.
-   if( !all || all->size() != frame.departures.size() || dropped != frame.dropped ) {
-      return found( step.text() + ": dropped at \"" + dropped + "\", and must be at \"" +
-                    frame.dropped + "\"; leaves by " + std::to_string( all ? all->size() : 0 ) +
-                    ", and must by " + std::to_string( frame.departures.size() ) );
-   }
-   for( std::size_t n = 0; n != all->size(); ++n ) {
-      auto const & departure = frame.departures[ n ];
-      auto const & is = ( *all )[ n ];
-      IntfId const port( textOf( is, "port" ) );
-      auto const & header = frame.header;
-      // The same for all frames between the two, as long as the LAG has the same members.
-      auto const [ chosen, isFirst ] =
-            choices_.try_emplace( { header.destination, header.source, departure.ports }, port );
-      bool const isRight = std::ranges::find( departure.ports, port ) != departure.ports.end() &&
-                           chosen->second == port;
+   // All that is wrong with one frame goes into one finding.
+   String wrong;
+   auto const tell = [ &wrong ]( String const & what ) { wrong += "; " + what; };
+   if( dropped != frame.dropped ) {
+      tell( "is " + fateOf( dropped ) + ", and must be " + fateOf( frame.dropped ) );
+   }
+   auto const told = departuresIn( answer );
+   if( !told ) {
+      tell( "the answer has no list of departures" );
+   }
+   // Departures are matched by interface, so that one too many or too few does not hide what is
+   // wrong with the others. Those that are matched are taken out of `left`.
+   auto left = told.value_or( std::vector< Told >() );
+   bool isInOrder = true;
+   for( auto const & departure : frame.departures ) {
+      auto const intf = toText( departure.intf );
+      auto const is = std::ranges::find( left, intf, &Told::intf );
+      if( is == left.end() ) {
+         tell( "does not leave by " + intf + ", and must, by port " + departure.portsText() );
+         continue;
+      }
+      auto const port = is->port;
+      Choice const choice{ frame.header.destination, frame.header.source, departure.ports };
+      // Any member is right for the first frame between the two. It is the same for all later
+      // ones, as long as the LAG has the same members. A port that is no member is not remembered.
+      if( std::ranges::find( departure.ports, port ) != departure.ports.end() ) {
+         choices_.try_emplace( choice, port );
+      }
+      auto const chosen = choices_.find( choice );
+      bool const isOpen = chosen == choices_.end();
+      if( isOpen || chosen->second != port ) {
+         tell( "leaves by " + intf + " on port " + toText( port ) + ", and must on " +
+               ( isOpen ? departure.portsText() : toText( chosen->second ) ) );
+      }
+      // Tagged as the port does it that the frame did leave by, be that right or wrong.
       auto const tags = tagsOf( frame, departure, port );
-      if( !isRight || textOf( is, "intf" ) != toText( departure.intf ) || tagsText( is ) != tags ) {
-         found( step.text() + ": leaves as " + Kiv::datumText( is ) + ", and must by " +
-                toText( departure.intf ) + ", port " +
-                toText( isFirst ? departure.ports.front() : chosen->second ) + ", tagged " + tags );
-      }
+      if( is->tags != tags ) {
+         tell( "leaves by " + intf + " with tags " + spelled( is->tags ) + ", and must with " +
+               spelled( tags ) );
+      }
+      isInOrder = isInOrder && is == left.begin();
+      left.erase( is );
+   }
+   // Also the second departure by an interface that is there twice.
+   for( auto const & other : left ) {
+      tell( "leaves by " + other.intf + " on port " + toText( other.port ) + ", and must not" );
+   }
+   // With some left over, a match that was not the first says nothing about the order.
+   if( left.empty() && !isInOrder ) {
+      tell( "leaves in another order than that of the interfaces" );
+   }
+   if( !wrong.empty() ) {
+      found( step.text() + ": " + frame.text() + wrong );
    }
 }
 
